Reading a TIFF with separate planes, with tiles, or in a colour model that libtiff converts still hands over one row per call. This happens even when the caller asks for a run of rows. Uncompressed planes cost one file read per plane for each row, and a tile or converted band that is already decoded is passed on row by row. These readers should deliver as many of the requested rows as they can cheaply give in one go, with bounded extra memory. Pixels must stay identical, and compressed separate planes may stay at one row per call.

The RowReader contract says that ReadRows fills the buffer with up to count rows, as many as the reader gives cheaply in one go, and that returning fewer is no failure. Its default delivers a single row per call through ReadRow. PlaneReader, TileReader and ConvertedReader implement only ReadRow, so a caller that asks for 64 rows gets one row back and has to come again 63 times. For these three readers that default is too modest, because each can have many rows within easy reach.

PlaneReader pays the most. For uncompressed files its ReadPlane calls stored_.Read for one row of one plane, and ReadRow repeats that for every plane. Take an 8-bit RGB image 2000 pixels wide, stored in three uncompressed planes. Each row needs three separate reads of 2000 bytes, which land in three different parts of the file. For 64 rows that is 192 small reads, although the 64 rows of one plane probably lie next to each other.

TileReader and ConvertedReader waste less, but the waste is just as visible. Both find the band that holds the requested row and call LoadBand only when top differs from bandTop_. After that, every row of the band sits in band_ or raster_. The present ReadRow copies or unpacks exactly one of those rows and returns, so the band lookup and the virtual call are repeated for each row, although the work that matters was done once for the whole band.

For the planes, I turn the single-row buffer into planeRows_, which holds runRows_ rows of one plane. ReadRows asks ReadPlane for a run of the first plane, spreads its samples into the caller's buffer, and then does the same for the next plane. The stored reader already has ReadRun, which takes a first row, a count and a plane and returns how many rows came whole. The single-row Read has the same shape, so no new file access code is needed.

The buffer needs a limit. A planar file can have one strip per plane that covers the whole image, and sizing the buffer by the strip or by the caller's count would bring back the memory use that the straight read is there to avoid. I therefore fix the run at one mebibyte per plane through kPlaneRunBytes, clamped to at least one row and at most the image height. With 2000-byte plane rows this gives 1048576 / 2000, so 524 rows. A plane row longer than a mebibyte still gets its one row.

Planes need not give equally long runs. The first plane may have 64 rows lying in one piece while the second plane's strips break after 40. ReadRows then carries the smaller number forward: rows is overwritten by what each plane delivers, and the next plane is asked only for that many. Rows beyond the final count may hold samples of some planes, but they are not counted as delivered, and the next call starts at the first undelivered row. If a plane gives nothing, the loop ends and the result is 0.

Compressed planes keep their present path. Each plane has a handle of its own that decodes row after row with TIFFReadScanline, and running several rows ahead on one handle could not be undone if another plane then failed earlier. Leaving runRows_ at 1 for them means that the same ReadRows body serves both cases. ReadPlane then decodes exactly one row and returns 1 or 0, with the warning check in place as before.

The Ready check has to change with the buffer. Today it compares planeRow_.size() with the width times the sample size, which would fail as soon as the buffer holds more than one row. I keep the scanline size in planeRowBytes_ and compare that instead, so the check still answers the same question. The member has to be declared before stored_, because the constructor passes it to stored_ and members are initialised in declaration order. The division for runRows_ is guarded so that a scanline size of zero ends in a failed Ready and not in a division by zero.

For tiles, ReadRows finds the band as ReadRow does now and copies the rest of it in one memcpy, limited by three numbers: the requested count, the rows left in the band and the rows left in the image. Take a tiled RGB image of 1000 by 300 pixels with 8-bit samples and tiles 256 rows high. A call for 64 rows from row 0 now returns 64 and copies 192000 bytes, where it returned 1 row of 3000 bytes before.

The band edges deserve a look with the same image. A call for 64 rows from row 250 has 6 rows left in the first band and returns 6. The next call, from row 256, loads the second band, where the image has only 44 rows left, and returns 44. A call from row 300 returns 0 before any band is consulted. I do not cross into the next band within one call: that would mean decoding in the middle of a delivery, and a failure there would have to be told apart from the rows already copied.

ConvertedReader follows the same pattern. Its raster is laid out with layout_.Width pixels per row, so a run of rows is one unbroken stretch of pixels. The unpacking loop therefore only needs a larger count, Width times rows, held in std::size_t because the product can outgrow 32 bits. The order of red, green, blue and alpha stays as it is.

In all three readers, ReadRow becomes a request for a run of one row, so there is one decoding path and the two entry points cannot drift apart. I could leave ReadRow alone and loop over it inside ReadRows, but that would save nothing for the planes, where the cost is the separate read per row. I also considered a shared base class for the two band readers. The common part is only a few lines, though, and their buffers and copy steps differ, so I keep them separate.

One comment elsewhere goes stale. Where the memory check returns early for sources that are not held in whole chunks, it says they are read row by row, and uncompressed planes now come in short runs. The early return itself remains right, since one mebibyte is far below the 64 MiB of kChunkBudget. The description above PlaneReader needs the same correction.

Tests should compare ReadRows against ReadRow for the same file, for 8-bit, 16-bit and float planes, including a file in the foreign byte order, since a run swaps more than one row. A planar file whose strips alternate between planes should give short runs that still add up to the full image. For tiles and converted images, the calls around a band edge and at the last, partial band should return the counts worked out above. A planar file cut short in its last plane should deliver the rows that are whole in every plane and then return 0.

@@ -35,6 +35,8 @@
 constexpr uint16_t kMaxSamples = 16;
 // A tile or strip held whole may take this much, or two rows of tiles of the image if that is more.
 constexpr uint64_t kChunkBudget = uint64_t{64} << 20;
+// Of an uncompressed separate plane, up to this much is read at once, or one row if that is more.
+constexpr std::size_t kPlaneRunBytes = std::size_t{1} << 20;
 
 // A libtiff diagnostic as one text: the printf-style format filled in.
 std::string Formatted(const char* format, va_list args) {
@@ -303,7 +305,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &chunkHeight);
     bytes = TIFFStripSize64(tiff);
   } else {
-    return {};  // read row by row
+    return {};  // read by the row or in short runs of rows
   }
   const uint64_t rows = std::min(chunkHeight, layout.Height);
   const uint64_t rasterBytes = shape.Source == RowSource::Converted ? uint64_t{layout.Width} * rows * 4 : 0;
@@ -413,14 +415,17 @@
 };
 
 // Separate planes in strips: each plane through a handle of its own, so that every handle decodes its
-// strips from top to bottom. Uncompressed planes are read a row at a time straight from the file, as
-// libtiff would hold a whole strip of them.
+// strips from top to bottom. Uncompressed planes are read straight from the file, a short run of rows of
+// one plane after the other, as libtiff would hold a whole strip of them.
 class PlaneReader final : public TiffRows {
  public:
   PlaneReader(TiffHandle tiff, RowLayout layout, const std::string& path)
       : TiffRows(std::move(tiff), std::move(layout)),
-        stored_(tiff_.get(), path, layout_.Sample, static_cast<std::size_t>(TIFFScanlineSize64(tiff_.get()))) {
-    planeRow_.resize(static_cast<std::size_t>(TIFFScanlineSize64(tiff_.get())));
+        planeRowBytes_(static_cast<std::size_t>(TIFFScanlineSize64(tiff_.get()))),
+        stored_(tiff_.get(), path, layout_.Sample, planeRowBytes_) {
+    if (stored_.Ready() && planeRowBytes_ > 0)
+      runRows_ = static_cast<uint32_t>(std::clamp<std::size_t>(kPlaneRunBytes / planeRowBytes_, 1, layout_.Height));
+    planeRows_.resize(planeRowBytes_ * runRows_);
     if (stored_.Ready()) return;
     for (int plane = 1; plane < layout_.SamplesPerPixel; ++plane) {
       TiffHandle handle = OpenTiff(path);
@@ -433,32 +438,44 @@
   bool Ready() const {
     const std::size_t sampleBytes = SampleBytes(layout_.Sample);
     const bool handles = stored_.Ready() || planes_.size() + 1 == layout_.SamplesPerPixel;
-    return handles && planeRow_.size() == layout_.Width * sampleBytes;
+    return handles && planeRowBytes_ == layout_.Width * sampleBytes;
   }
 
   std::size_t ReadRow(uint32_t row, uint8_t* out) override {
+    return ReadRows(row, 1, out) == 1 ? layout_.RowBytes() : 0;
+  }
+
+  uint32_t ReadRows(uint32_t first, uint32_t count, uint8_t* out) override {
+    if (first >= layout_.Height) return 0;
     const std::size_t sampleBytes = SampleBytes(layout_.Sample);
     const std::size_t pixelBytes = layout_.PixelBytes();
-    for (uint16_t plane = 0; plane < layout_.SamplesPerPixel; ++plane) {
-      if (!ReadPlane(row, plane)) return 0;
+    uint32_t rows = std::min({count, runRows_, layout_.Height - first});
+    for (uint16_t plane = 0; plane < layout_.SamplesPerPixel && rows > 0; ++plane) {
+      // A plane that gives fewer rows than those before it shortens the run for all of them.
+      rows = ReadPlane(first, rows, plane);
+      const std::size_t samples = std::size_t{layout_.Width} * rows;
       uint8_t* to = out + plane * sampleBytes;
-      for (uint32_t x = 0; x < layout_.Width; ++x, to += pixelBytes)
-        std::memcpy(to, planeRow_.data() + x * sampleBytes, sampleBytes);
-    }
-    return layout_.RowBytes();
+      for (std::size_t i = 0; i < samples; ++i, to += pixelBytes)
+        std::memcpy(to, planeRows_.data() + i * sampleBytes, sampleBytes);
+    }
+    return rows;
   }
 
  private:
-  bool ReadPlane(uint32_t row, uint16_t plane) {
-    if (stored_.Ready()) return stored_.Read(tiff_.get(), row, plane, planeRow_.data());
+  // Reads up to count rows of the plane from first on into planeRows_ and returns how many came whole;
+  // a compressed plane gives one row a call.
+  uint32_t ReadPlane(uint32_t first, uint32_t count, uint16_t plane) {
+    if (stored_.Ready()) return stored_.ReadRun(tiff_.get(), first, count, plane, planeRows_.data());
     TiffHandle& handle = planes_.empty() || plane == 0 ? tiff_ : planes_[plane - 1];
     handle.ForgetWarnings();
-    return TIFFReadScanline(handle.get(), planeRow_.data(), row, plane) == 1 && !handle.Warned();
+    return TIFFReadScanline(handle.get(), planeRows_.data(), first, plane) == 1 && !handle.Warned() ? 1 : 0;
   }
 
   std::vector<TiffHandle> planes_;  // compressed: planes 1 and on; plane 0 reads through tiff_
+  std::size_t planeRowBytes_;       // one row of one plane; stored_ is built with it
   StoredRows stored_;               // uncompressed: from the file itself
-  std::vector<uint8_t> planeRow_;
+  uint32_t runRows_ = 1;            // the most rows read at once; more than one only when uncompressed
+  std::vector<uint8_t> planeRows_;  // runRows_ rows of one plane
 };
 
 // Rows come from whole tiles: one row of them, one tile per plane and tile column, is decoded and
@@ -485,10 +502,18 @@
   }
 
   std::size_t ReadRow(uint32_t row, uint8_t* out) override {
-    const uint32_t top = row - row % bandHeight_;
+    return ReadRows(row, 1, out) == 1 ? layout_.RowBytes() : 0;
+  }
+
+  // As many rows as the band holding the first one still has.
+  uint32_t ReadRows(uint32_t first, uint32_t count, uint8_t* out) override {
+    if (count == 0 || first >= layout_.Height) return 0;
+    const uint32_t within = first % bandHeight_;
+    const uint32_t top = first - within;
     if (top != bandTop_ && !LoadBand(top)) return 0;
-    std::memcpy(out, band_.data() + (row - top) * layout_.RowBytes(), layout_.RowBytes());
-    return layout_.RowBytes();
+    const uint32_t rows = std::min({count, bandHeight_ - within, layout_.Height - first});
+    std::memcpy(out, band_.data() + within * layout_.RowBytes(), rows * layout_.RowBytes());
+    return rows;
   }
 
  private:
@@ -560,17 +585,26 @@
   bool Ready() const { return begun_ && image_.width == layout_.Width && image_.height == layout_.Height; }
 
   std::size_t ReadRow(uint32_t row, uint8_t* out) override {
-    const uint32_t top = row - row % bandHeight_;
+    return ReadRows(row, 1, out) == 1 ? layout_.RowBytes() : 0;
+  }
+
+  // As many rows as the band holding the first one still has.
+  uint32_t ReadRows(uint32_t first, uint32_t count, uint8_t* out) override {
+    if (count == 0 || first >= layout_.Height) return 0;
+    const uint32_t within = first % bandHeight_;
+    const uint32_t top = first - within;
     if (top != bandTop_ && !LoadBand(top)) return 0;
-    const uint32_t* pixels = raster_.data() + static_cast<std::size_t>(row - top) * layout_.Width;
-    for (uint32_t x = 0; x < layout_.Width; ++x) {
-      const uint32_t pixel = pixels[x];
+    const uint32_t rows = std::min({count, bandHeight_ - within, layout_.Height - first});
+    const uint32_t* pixels = raster_.data() + static_cast<std::size_t>(within) * layout_.Width;
+    const std::size_t pixelCount = static_cast<std::size_t>(rows) * layout_.Width;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+      const uint32_t pixel = pixels[i];
       *out++ = static_cast<uint8_t>(TIFFGetR(pixel));
       *out++ = static_cast<uint8_t>(TIFFGetG(pixel));
       *out++ = static_cast<uint8_t>(TIFFGetB(pixel));
       *out++ = static_cast<uint8_t>(TIFFGetA(pixel));
     }
-    return layout_.RowBytes();
+    return rows;
   }
 
  private:
